The export of the logger's notes as markers is only tested for CSV. The two XML formats that editing applications import, FCPXML and Final Cut Pro 7 XML, have no test here, and neither does a logger who cancels the export panel. A note with `<`, `&` or quotes could therefore produce an XML file that no editor opens, and these tests would still pass. Please cover both XML exports with such a note: the file must be well-formed and carry the note word for word on its clip. Also cover that a cancelled export writes no file.

The export test in this fixture stores one note, answers the export panel with `markers.csv` and `MarkerFormat::Csv`, and reads the file back. That checks the quoting CSV needs: the note `pan left, "hold"` has to come out with its quotes doubled. It says nothing about the XML files, where other characters are dangerous and the consequence is worse. A badly quoted CSV row spoils one row, while a stray `<` makes a whole XML document unreadable.

`MarkerFormat` names four formats, and two of them are XML: `Fcpxml` and `Xmeml`. The note text is free typing by a logger, so `<`, `&` and double quotes are ordinary input. The tick test already stores a text with all three and finds it unchanged in the list. The text therefore reaches the program intact, and the export is the next place where it can be damaged.

The other untested path is the panel's second answer. `runExportPanel` returns an optional choice, and the CSV test always returns a value. An empty optional is what a logger who changes their mind produces, and the sensible result is that the clips' folder is left as it was.

Five tests would now repeat the same preparation: move the play head, store a note, and wait up to 3000 ms for it in the list. The existing tests already write that out three times. I move it into `storeNoteAt(seconds, text)` in the fixture, with the same limit and the same condition on `listedRow`. The comment about the two seconds a logger would wait moves with it, since it explains the limit.

Moving assertions into a helper has a trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test calling the helper would carry on after a failure. In the tick test that would mean `ticks.at(row)` with `row` equal to -1. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. Inside the helper I wrap `playHeadAt` the same way, so a seek that never lands no longer goes on to store a note at the wrong place.

The export itself gets a helper too, `exportedAs(name, format)`. It answers the panel with a file in the clips' folder, runs `exportMarkers`, and returns the bytes of that file. It keeps the proposed path in the fixture member `proposed`, so the CSV test's check of the proposed `.fcpxml` path stays as it stands. A file that cannot be opened gives an empty array. The CSV test then asserts that the text is not empty, which also catches an empty file that the present `file.open` check would accept.

The alert handler moves to `SetUp`. Notes of other tests under the same account may fall outside this folder's clip, and the export then reports them in an alert. Without a handler the real alert runs modally and blocks the test. Setting it once protects the new tests as well, and the CSV test's comparison of `alerts.isEmpty()` with the status label keeps its meaning because `alerts` starts empty for each test.

For the XML files I considered searching the raw bytes, as the CSV test does. That would tie the test to one spelling of the escapes: a quote in element text may be written either as itself or as `&quot;`, and both are right. It also would not notice a broken document elsewhere in the file. Parsing with `QXmlStreamReader`, which is part of Qt Core, answers the two questions that matter: whether the document is well-formed, and what text a reader gets from it.

The two formats may put the note in different places, probably in an attribute for one and in an element for the other. I do not want the test to fix that choice, so it gathers every attribute value and all character data into one string. Each attribute value is followed by a newline to keep neighbours apart. Character data is appended without a separator, because a stream reader is free to hand over one element's text in several pieces, and a separator there could split the note.

Take the note `door <left> & "slam"`. Under the present tests, an exporter that wrote it unescaped into an attribute would go unnoticed, since only CSV is read back. Under the new test, the reader meets `<` inside the attribute value, stops with an error, and `xml.hasError()` fails the expectation with the reader's own message. An exporter that escaped twice would produce a well-formed file whose text reads `door &lt;left&gt;` and so on, and `content.contains(text)` would fail. A correct file gives back exactly the text that was stored.

The root element is checked as well: `fcpxml` for one file and `xmeml` for the other. Those names belong to the formats themselves, and they catch a mix-up in which the panel's chosen format is ignored. For the clip I look for `A001C007` without its extension, because an editing format may name a clip without the `.MP4`. If nothing is written at all, the reader gets an empty array and reports a premature end, so that case fails too.

The Avid format stays outside this test. It is not XML, so none of these checks would apply to it. The fixture's long clip also runs at 5 fps, and whether that format accepts such a rate still has to be checked before anything is expected of it.

The cancel test stores a note first, so that there is something to export, and lists the folder's files before and after. It also checks that the panel was really asked, because otherwise an export that returned early for some other reason would pass. The status label must not start with `Wrote `, the wording the CSV test expects after a successful export.

Each test needs a note text of its own. The account is shared by the test program and each clip is dated an hour before its test, so a note from an earlier test can fall on a later test's clip. `listedRow` finds a note by its text, and a reused text could match the older note. The new tests use `door <left> & "slam"` and `crew in the mirror`, which differ from each other and from the texts the three tests here already store.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,7 @@
         ClipFixtures::make(ClipFixtures::Kind::LongMp4, folder.filePath(u"A001C007.MP4"_s),
             { u"-metadata"_s, u"creation_time="_s + recorded });
         delegate.runOpenPanel = [this](const QStringList&) { return std::optional<QString>(folder.path()); };
+        delegate.runAlert = [this](QMessageBox& alert) { alerts.append(alert.text()); };
         delegate.showOpenPanel();
         ASSERT_EQ(delegate.loadedAssetIndex, 0);
         ASSERT_TRUE(QTest::qWaitFor([this] { return player() && player()->duration() > 0; }, pageLimitMs));
@@ -55,18 +58,40 @@
         return -1;
     }
 
+    // Stores a note on the frame at `seconds` and sees it in the list, within the two seconds a logger
+    // would wait for it.
+    void storeNoteAt(double seconds, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(playHeadAt(seconds));
+        storeNote(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listedRow(text) >= 0; }, 3000)) << text.toStdString();
+    }
+
+    // Exports the markers to a file in the clips' folder, as the logger would choose it in the panel, and
+    // gives what the file holds: nothing when it was not written.
+    QByteArray exportedAs(const QString& name, MarkerFormat format)
+    {
+        const QString path = folder.filePath(name);
+        delegate.runExportPanel = [this, path, format](const QString& proposedPath, MarkerFormat) {
+            proposed = proposedPath;
+            return std::optional(AppDelegate::MarkerExportChoice { path, format });
+        };
+        delegate.exportMarkers();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
+    QString proposed; // the path the export panel was last given
+    QStringList alerts;
 };
 
 TEST_F(NotesOnClip, AStoredNoteBecomesATickAndAnEntryThatLeadsBackToItsFrame)
 {
     const qsizetype ticksBefore = delegate.playerView->noteMarks().size();
-    playHeadAt(20.0);
     const QString text = u"boom dips into frame — <take 3> & \"clean\""_s;
-    storeNote(text);
-
-    // Within the two seconds a logger would wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRow(text) >= 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(storeNoteAt(20.0, text));
+
     const QList<double> ticks = delegate.playerView->noteMarks();
     ASSERT_EQ(ticks.size(), ticksBefore + 1);
     // The form's clock runs in whole seconds: the note is on the frame of the second it was stored in.
@@ -85,25 +110,12 @@
 
 TEST_F(NotesOnClip, TheExportPutsTheNoteOnItsClipAndCountsWhatFellOutside)
 {
-    playHeadAt(30.0);
-    storeNote(u"pan left, \"hold\""_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRow(u"pan left, \"hold\""_s) >= 0; }, 3000));
-
-    QString proposed;
-    const QString exported = folder.filePath(u"markers.csv"_s);
-    delegate.runExportPanel = [&](const QString& path, MarkerFormat) {
-        proposed = path;
-        return std::optional(AppDelegate::MarkerExportChoice { exported, MarkerFormat::Csv });
-    };
-    QStringList alerts;
-    delegate.runAlert = [&](QMessageBox& alert) { alerts.append(alert.text()); };
-    delegate.exportMarkers();
+    ASSERT_NO_FATAL_FAILURE(storeNoteAt(30.0, u"pan left, \"hold\""_s));
+    const QString csv = QString::fromUtf8(exportedAs(u"markers.csv"_s, MarkerFormat::Csv));
 
     // In the clips' folder, under the folder's name.
     EXPECT_EQ(proposed, folder.filePath(QFileInfo(folder.path()).fileName() + u".fcpxml"_s));
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(file.readAll());
+    ASSERT_FALSE(csv.isEmpty()) << "no markers were written";
     EXPECT_TRUE(csv.contains(u"A001C007.MP4"_s)) << csv.toStdString();
     EXPECT_TRUE(csv.contains(u"\"pan left, \"\"hold\"\"\""_s)) << csv.toStdString();
     EXPECT_TRUE(delegate.label->text().startsWith(u"Wrote "_s)) << delegate.label->text().toStdString();
@@ -111,11 +123,63 @@
     EXPECT_EQ(alerts.isEmpty(), !delegate.label->text().contains(u"outside every clip"_s));
 }
 
+TEST_F(NotesOnClip, TheXmlExportsAreWellFormedAndCarryTheNoteWordForWord)
+{
+    const QString text = u"door <left> & \"slam\""_s;
+    ASSERT_NO_FATAL_FAILURE(storeNoteAt(40.0, text));
+
+    struct XmlExport
+    {
+        MarkerFormat format;
+        QString fileName;
+        QString root;
+    };
+    const QList<XmlExport> xmlExports { { MarkerFormat::Fcpxml, u"markers.fcpxml"_s, u"fcpxml"_s },
+        { MarkerFormat::Xmeml, u"markers.xml"_s, u"xmeml"_s } };
+    for (const XmlExport& expected : xmlExports) {
+        SCOPED_TRACE(expected.fileName.toStdString());
+        QXmlStreamReader xml(exportedAs(expected.fileName, expected.format));
+        QString root;
+        // Every attribute's value and all text, as an editing application reads them.
+        QString content;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                if (root.isEmpty())
+                    root = xml.name().toString();
+                for (const QXmlStreamAttribute& attribute : xml.attributes())
+                    content.append(attribute.value()).append(u'\n');
+            } else if (xml.isCharacters()) {
+                content.append(xml.text());
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(root, expected.root);
+        EXPECT_TRUE(content.contains(text)) << content.toStdString();
+        EXPECT_TRUE(content.contains(u"A001C007"_s)) << content.toStdString();
+    }
+}
+
+TEST_F(NotesOnClip, ACancelledExportWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNoteAt(35.0, u"crew in the mirror"_s));
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+
+    bool asked = false;
+    delegate.runExportPanel = [&](const QString&, MarkerFormat) {
+        asked = true;
+        return std::optional<AppDelegate::MarkerExportChoice>();
+    };
+    delegate.exportMarkers();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_FALSE(delegate.label->text().startsWith(u"Wrote "_s)) << delegate.label->text().toStdString();
+}
+
 TEST_F(NotesOnClip, SigningOutShowsNoNotes)
 {
-    playHeadAt(10.0);
-    storeNote(u"slate"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRow(u"slate"_s) >= 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(storeNoteAt(10.0, u"slate"_s));
 
     delegate.loadInWebView(QUrl(formPage).resolved(QUrl(u"/index.php/users/logout"_s)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notesList()->rowCount() == 0; }, pageLimitMs));
